In the particle manager, stopAnim and clearReset each write out which entries a name or "*" selects, once as a positive test and once as its negation, and destroy spells the "*" again. A later change to that selection could easily reach one and miss another. createParticles also mixes its registry work with the delicate wiring that lets an effect detach itself when it ends. Please have this file state the selection rule once, and let createParticles read as registry steps. Callers must notice no difference in which effects stop, clear, start or report completion.

The selection rule for entries exists twice in this file, in opposite forms. stopAnim acts when sid == "*" || e.name == sid, with the check for a held effect joined to the same condition. clearReset skips when sid != "*" && e.name != sid. These are exact negations of each other, so both functions agree today, but a reader has to apply De Morgan's law to confirm it. destroy then passes the same "*" literal a third time.

The second awkward spot is the middle of createParticles. Between recording displayparent and storing particleObj, it allocates a shared holder for a weak pointer, builds a lambda around the caller's function, constructs the Particles object and finally fills in the holder. That sequence concerns how one effect ends, while the lines around it concern which effect an entry holds. Most of the comments there explain the wiring, so the registry steps are hard to pick out.

For the selection I want one small template in an anonymous namespace that walks the entries in order and calls a function for each one selected by sid. A constant beside it names the "*" selector. A predicate alone would also remove the duplicated condition, but both functions would still repeat the loop around it. Passing the action in leaves stopAnim and clearReset with just what they do to an entry. The header cannot change with this file, so free helpers fit better than new private members of particleManager.

stopAnim keeps its own check that e.particleObj is set, because that check belongs to the action and not to the selection. An entry that has never started an effect can be selected and still has nothing to stop. clearReset already handles the same case differently, through the if on the moved pointer. Pushing a null check into the shared walk would therefore mix two questions, and it would also skip the assignment that clearReset performs on every selected entry.

Take sid "eat". At the entry named "eat", the present stopAnim condition is true through its second half, and the clearReset condition is false because e.name != sid is false, so both functions act on that entry. At "flies" the first is false and the second is true, so both pass over it. With the shared walk, the single test sid == kEveryEntry || e.name == sid gives true for "eat" and false for "flies", which is the same outcome in both functions.

With "*" the first half of the test is true for each entry, so the walk reaches all of them in list order, as both loops do now. With "Eat" the comparison with "eat" fails, since the names are compared by case, and neither function touches that entry. The "*" must not leak into the lookup by name, however: getObjectFromList answers for one exact name, and treating "*" as a match there would hand back some arbitrary entry. I leave that function out of the shared walk on purpose.

The wiring of the completion can move as a whole into a helper that returns a finished effect. It takes the services, path, position, time, completion and scale, and it fills in the weak pointer before returning. createParticles then makes the effect, stores it in the entry and adds it to displayparent, in the same order as now. That order matters, because the entry must already hold the effect when addChild runs and the effect possibly starts loading.

I considered dropping the shared holder and capturing the entry in the lambda instead, but that would be wrong. destroy clears lstParticles_, so a captured entry could dangle, and a later start under the same name could make the entry refer to another effect. Capturing a shared pointer to the effect would make the effect own itself through its callback. The weak pointer behind a shared holder avoids both problems, so the construction stays as it is, and its explanation moves along with it.

Inside the lambda, the effect is still removed from its parent before the caller's function runs. This order lets a completion start the same name again, because createParticles refuses only while the held effect has a parent. If a completion is null, only the detaching happens. If the weak pointer has expired, only the detaching is skipped and the caller's function still runs.

In clearReset I keep the body as it stands, including the final assignment of nullptr. It looks redundant after the move, since a moved-from shared_ptr is empty. Yet destroy and removeFromParent run in between, and a listener on the removal could conceivably start the same name again. Today the entry would then drop that new effect, and dropping the assignment would change this quietly. That question does not belong in a refactor.

No test should need changing, and the existing ones for refusal, for restarting from a completion and for clearing one confetti name already exercise most of this. The behaviour worth pinning is that stopAnim and clearReset select alike: one name touches only its own entry, "*" reaches every running effect, and a name in the wrong case reaches none. Completion order deserves the same care, with the effect having no parent by the time the caller's function runs. The "*" default argument of clearReset in the header remains a literal with the same value as the constant.

@@ -8,6 +8,38 @@
 #include "app/stage/particleManager.h"
 
 namespace quorbit {
+
+namespace {
+
+// The name that selects every entry in stopAnim and clearReset. The lookup of a single entry does
+// not know it.
+constexpr std::string_view kEveryEntry = "*";
+
+// Calls fn for each entry that sid selects, in registry order.
+template <class Fn>
+void forSelected(std::vector<paricleContainerProps>& entries, std::string_view sid, Fn fn) {
+    for (auto& e : entries)
+        if (sid == kEveryEntry || e.name == sid) fn(e);
+}
+
+// Makes an effect that, when it ends, first leaves its container and then calls done.
+std::shared_ptr<Particles> makeDetachingEffect(const ParticleServices& services, const std::string& path, double xpos,
+                                               double ypos, double itime, std::function<void()> done, double iscale) {
+    // The wrapper names its own effect, which exists only once it is made.
+    auto self = std::make_shared<std::weak_ptr<Particles>>();
+    // The effect is given this function, so a shared pointer to the effect inside it would make
+    // the effect keep itself alive. The weak one is filled in right after construction, and if the
+    // effect is gone by then only the detaching is skipped.
+    auto wrapped = [self, done = std::move(done)] {
+        if (auto e = self->lock()) e->removeFromParent();
+        if (done) done();
+    };
+    auto effect = std::make_shared<Particles>(services, path, xpos, ypos, itime, std::move(wrapped), iscale);
+    *self = effect;
+    return effect;
+}
+
+} // namespace
 
 // The limit of one attached effect counts per name, not per file: the five confetti names share
 // one project file, so up to five of them can run at once.
@@ -52,30 +84,21 @@
     // dropped with the call.
     if (entry->particleObj && entry->particleObj->parent()) return nullptr;
     entry->displayparent = displayparent->weak_from_this();
-    // The wrapper names its own effect, which exists only once it is made.
-    auto self = std::make_shared<std::weak_ptr<Particles>>();
-    // The effect is given this function, so a shared pointer to the effect inside it would make
-    // the effect keep itself alive. The weak one is filled in right after construction, and if the
-    // effect is gone by then only the detaching is skipped.
-    auto wrapped = [self, done = std::move(fcallBackFunction)] {
-        if (auto e = self->lock()) e->removeFromParent();
-        if (done) done();
-    };
-    auto effect = std::make_shared<Particles>(services_, entry->path, xpos, ypos, itime, std::move(wrapped), iscale);
-    *self = effect;
+    auto effect =
+        makeDetachingEffect(services_, entry->path, xpos, ypos, itime, std::move(fcallBackFunction), iscale);
     entry->particleObj = effect;
     displayparent->addChild(effect);
     return effect;
 }
 
 void particleManager::stopAnim(std::string_view sid) {
-    for (auto& e : lstParticles_)
-        if ((sid == "*" || e.name == sid) && e.particleObj) e.particleObj->stopAnim();
+    forSelected(lstParticles_, sid, [](paricleContainerProps& e) {
+        if (e.particleObj) e.particleObj->stopAnim();
+    });
 }
 
 void particleManager::clearReset(std::string_view sid) {
-    for (auto& e : lstParticles_) {
-        if (sid != "*" && e.name != sid) continue;
+    forSelected(lstParticles_, sid, [](paricleContainerProps& e) {
         // Moving the effect out empties the entry first, and the local pointer keeps the effect
         // alive through both calls, even when its container lets go of it.
         if (auto effect = std::move(e.particleObj)) {
@@ -83,7 +106,7 @@
             effect->removeFromParent();
         }
         e.particleObj = nullptr;
-    }
+    });
 }
 
 paricleContainerProps* particleManager::getObjectFromList(std::string_view sid) {
@@ -93,7 +116,7 @@
 }
 
 void particleManager::destroy() {
-    clearReset("*");
+    clearReset(kEveryEntry);
     lstParticles_.clear();
 }
 
